A numeric spin field can only be moved one step at a time. A click on an arrow is one step, and so is each press of Up or Down, even with Ctrl held, so crossing a long range means holding a button and waiting. Please make Page Up and Page Down move the value by ten steps while the control has the focus, and let Ctrl turn an arrow click or an Up or Down press into ten steps. Home should set the minimum and End the maximum. Without Ctrl, the arrows and Up and Down should stay at one step.

The control has two ways in for the user, and both are fixed at a single step. The constructor connects the up button's clicked signal to stepBy(1) and the down button's to stepBy(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent, which ignores it. The modifiers are not looked at in either place, so Ctrl+Up is just Up.

That is fine for a range of ten steps and tedious for a range of several hundred. Auto-repeat helps a little, but each repeat is again one step, so the time to cross a range grows with the number of steps in it. The property page for formats sets up its spins with a minimum, maximum and step per row, so the same control has to serve quite different ranges. Typing the number into the buddy is the only shortcut today, and it takes the user away from the arrows.

The arithmetic for a larger move is already there. stepBy takes a count of clicks, not just a direction, and hands it to settings_.afterClicks together with the current value and wrap_. So I need no new stepping code, only a way to decide how many clicks one press stands for. I choose ten, which is what users of Qt's own spin boxes get from Page Up and Page Down and from Ctrl with an arrow, and I keep it in one constant, kPageClicks, so that the keys and the buttons cannot drift apart.

The tempting short cut is to read the modifiers inside stepBy, because both inputs end there. I reject it because stepBy is also called by code: a test of the option sheet passes it a click count from a table and expects exactly that many steps. If stepBy multiplied its argument whenever Ctrl happened to be down, its result would depend on the keyboard. The modifier therefore belongs to the input side, and stepBy keeps its body and meaning.

For the keys, a small helper, clicksOfKey, maps a QKeyEvent to a signed count, or to std::nullopt when the key is not a stepping key. It uses the modifiers carried by the event itself, which are the right ones for that press even if the event was synthesised. For the buttons there is no event to ask, since clicked carries only a checked flag, so the handler reads QGuiApplication::keyboardModifiers(). It reads them at each click, which means that a user who is already holding an arrow down can press Ctrl to speed up and release it to slow down near the target. Both routes use clicksPerPress, so Ctrl has one definition.

Take a range of 0 to 100 with step 1 and a buddy showing "42". At present Page Up falls into the default branch and the buddy still shows "42", while a click on the up arrow with Ctrl held gives 43. Afterwards both give 52, and a plain click still gives 43. Home on the same field gives 0 and End gives 100, where today both keys leave "42" alone.

The ends of the range deserve a look, because ten clicks overshoot far more often than one does. With the buddy at "95" in that range, ten clicks up would reach 105, and afterClicks turns a result beyond the bound into the bound, so the field shows 100. With wrap on, the same press gives 0, since the other bound is what afterClicks returns then. I considered stopping at 100 first and wrapping only on the next press, but that would give large presses a different wrap rule from the one stepBy already applies to any click count. I keep the one rule and add this example to the comment above stepBy, where the single-click case is already explained.

Home and End are not steps, so they do not go through clicksOfKey. They call setValue with minimum() and maximum(), the same writer that stepBy uses, so the text is formatted like any other value. Trying to reach a bound with a huge click count would be worse: with wrap on it would land on the opposite end, and with a step of 0 it would not move at all. stepBy checks isEnabled() and this path does not, but Qt does not hand key presses to a disabled widget, so no extra check is needed there.

Two differences can be noticed from outside. Ctrl+Up and Ctrl+Down now move ten steps where they moved one. Page Up, Page Down, Home and End are now consumed while the spin has the focus, whereas today they are passed on and can reach a parent, for example to scroll it. I think that is what a focused numeric control should do, and keys other than these and Up and Down still go to the base class.

Two comments need care. The one on arrow says that each repeat is one more step, which is no longer true with Ctrl held, so it should speak of one more press. The opening comment should mention the new keys, since they are otherwise hard to discover from the code. The only new include is QGuiApplication, from the Qt modules already in use.

A test should send Page Up and Page Down to a spin at a mid-range value and expect ten steps each way, then repeat that with Ctrl+Up, Ctrl+Down and a Ctrl click on each arrow. It should pin plain Up and a plain click at one step, the "95" case with and without wrap, and Home and End with wrap on. A direct stepBy(1) should still be one step, and an unrelated key such as a letter should remain unaccepted.

@@ -1,6 +1,8 @@
-// Two arrow buttons over NumSpinValue, with the value kept in the buddy.
+// Two arrow buttons over NumSpinValue, with the value kept in the buddy. Page Up and Page Down take
+// ten steps, as an arrow does with Ctrl held, and Home and End go to the bounds of the range.
 #include "ui/num_spin_ctrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -9,8 +11,11 @@
 namespace ui {
 namespace {
 
+// The steps of one large press: Page Up, Page Down, or an arrow with Ctrl held.
+constexpr int kPageClicks = 10;
+
 // Builds one of the two stacked arrow buttons. With auto-repeat on, holding a button down emits
-// clicked again and again, so each repeat is one more step. The fixed 18-pixel width and expanding
+// clicked again and again, so each repeat is one more press. The fixed 18-pixel width and expanding
 // height let the two buttons share the control's height.
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type) {
   auto* button = new QToolButton(parent);
@@ -21,6 +26,28 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   button->setFixedWidth(18);
   return button;
+}
+
+// The steps that one press of an arrow, on screen or on the keyboard, stands for.
+int clicksPerPress(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageClicks : 1;
+}
+
+// The steps that a key stands for (negative: down), or nullopt for a key that does not step. For
+// example, Up gives 1, Ctrl+Down and Page Down give -10.
+std::optional<int> clicksOfKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return clicksPerPress(event.modifiers());
+    case Qt::Key_Down:
+      return -clicksPerPress(event.modifiers());
+    case Qt::Key_PageUp:
+      return kPageClicks;
+    case Qt::Key_PageDown:
+      return -kPageClicks;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,8 +62,12 @@
   QToolButton* down = arrow(this, Qt::DownArrow);
   layout->addWidget(up);
   layout->addWidget(down);
-  connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  // The modifiers are read at each click, so Ctrl can be pressed or let go while a button repeats.
+  const auto press = [this](int direction) {
+    stepBy(direction * clicksPerPress(QGuiApplication::keyboardModifiers()));
+  };
+  connect(up, &QToolButton::clicked, this, [press] { press(1); });
+  connect(down, &QToolButton::clicked, this, [press] { press(-1); });
   // A control attached later keeps the range it was given.
   setRange(settings_.minimum, settings_.maximum, settings_.step);
 }
@@ -63,7 +94,8 @@
 
 // Steps from what the buddy shows now, so a number typed into the buddy is the starting point. For
 // example, with step 1 over 0..10 and the buddy showing "10", one click up gives 10, or 0 with
-// wrap.
+// wrap. Several clicks are one jump: with step 1 over 0..100 and the buddy showing "95", ten clicks
+// up give 100, or 0 with wrap.
 void CNumSpinCtrl::stepBy(int clicks) {
   if (!isEnabled()) return;
   setValue(settings_.afterClicks(value(), clicks, wrap_));
@@ -73,13 +105,19 @@
   if (const std::optional<int> position = settings_.positionOf(value)) position_ = *position;
 }
 
+// Home and End write the bound itself instead of stepping to it, so they work with a step of 0 and
+// never wrap. Keys that mean nothing here go on to the base class.
 void CNumSpinCtrl::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<int> clicks = clicksOfKey(*event)) {
+    stepBy(*clicks);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-      stepBy(1);
+    case Qt::Key_Home:
+      setValue(minimum());
       return;
-    case Qt::Key_Down:
-      stepBy(-1);
+    case Qt::Key_End:
+      setValue(maximum());
       return;
     default:
       QWidget::keyPressEvent(event);
